The coded layer tests confirm that counts past the element limit are refused, but they do not ask how much room a layer reports. Cover the room check for a new layer, a full one and one just short of full, so that an off-by-one at the limit is caught.

The test of a new layer checks the sentinel's raw fields and that NumCodes is 0, then goes on to the item index errors. It says nothing about NumElems or about how many elements the layer could still take. The append test closes by requiring that SetNumElems with N_MaxCItemElems plus one raises "Too many elements!", and stops there. Neither place calls CheckElemsRoom, whose header comment promises to raise that same text unless the given number of elements still fits. A comparison that is off by one inside it could therefore slip past these checks.

I ask CheckElemsRoom directly instead of appending real points near the limit. N_MaxCItemElems is 0xFFFFFF, that is 16777215, and a successful append near that index would probably make the points array grow to hundreds of megabytes. Setting the sentinel's count with SetNumElems reaches the same boundary without that cost. The two existing tests are the natural homes: one has the empty layer, the other already deals with the limit.

For a new layer, a request for 16777215 elements has to pass and one for 16777216 has to raise. In the append test a small table sets how many elements are free and how many are asked for. With 2 free, asking for 2 gives an empty error and asking for 3 gives "Too many elements!". With 0 free, asking for 0 still fits while asking for 1 does not. Today none of these requests is made, so a check that refused an exact fit would go unnoticed here.

The header also says that SetNumElems raises before anything changes, so right after the refused count I require NumElems to be N_MaxCItemElems still. Inside the table loop I check NumElems again, because asking about room should not take any. For a request that fits I want the error to be completely empty, and not merely free of the limit text, so that a different exception cannot pass as success. Only the tests change, and the existing expectations stay as they are.

@@ -55,6 +55,10 @@
   EXPECT_EQ(p->CItems[0].FirstIndFlags, 0u);
   EXPECT_EQ(p->CItems[0].FirstCodeInd, 0);
   EXPECT_EQ(p->NumCodes(), 0);
+  EXPECT_EQ(p->NumElems(), 0);
+  // With no elements yet the whole index range is free: the maximum itself fits, one more does not.
+  EXPECT_TRUE(ErrorOf([&] { p->CheckElemsRoom(N_MaxCItemElems); }).empty());
+  EXPECT_NE(ErrorOf([&] { p->CheckElemsRoom(int64_t(N_MaxCItemElems) + 1); }).find("Too many elements!"), std::string::npos);
   int32_t f, c;
   for (int32_t i : {-1, 0, 1}) EXPECT_NE(ErrorOf([&] { p->GetItemInds(i, f, c); }).find("Bad ItemInd"), std::string::npos);
   EXPECT_NE(ErrorOf([&] { p->SetEmptyFlags(0, 1); }).find("Bad BegItemInd"), std::string::npos);
@@ -271,6 +275,21 @@
   // SetNumElems sees it.
   EXPECT_NE(ErrorOf([&] { p->SetNumElems(int64_t(N_MaxCItemElems) + 1); }).find("Too many elements!"),
             std::string::npos);
+  EXPECT_EQ(p->NumElems(), N_MaxCItemElems);  // the refused count is not stored
+  // The room is what is left up to the limit: a request for exactly that much fits, and one element
+  // more is refused. Asking takes nothing, so the count stays as it was set.
+  const struct {
+    int32_t free;
+    int64_t count;
+    bool fits;
+  } rooms[] = {{0, 0, true}, {0, 1, false}, {2, 2, true}, {2, 3, false}};
+  for (const auto& r : rooms) {
+    p->SetNumElems(N_MaxCItemElems - r.free);
+    const std::string error = ErrorOf([&] { p->CheckElemsRoom(r.count); });
+    EXPECT_EQ(error.empty(), r.fits) << r.free << " " << r.count;
+    EXPECT_EQ(error.find("Too many elements!") == std::string::npos, r.fits) << r.free << " " << r.count;
+    EXPECT_EQ(p->NumElems(), N_MaxCItemElems - r.free);
+  }
 }
 
 TEST_F(CodedLayer, CopiesAndSharedContent) {
